While racesim hosts a system link race, the lobby step says nothing about the other consoles. Whoever is hosting cannot tell whether a console has joined, has no player yet, has a player who is not ready, or has left, so a lobby that never starts gives no hint about which console to look at. During the lobby, report on standard error when a step leaves a remote console in a different one of these situations, together with how many consoles are connected and how many are wanted. When the race counts as ready must not change.

StepLobby runs one frame of the lobby: it updates the server when there is one, then calls Update(dt) for the links. Whatever happens to the consoles during that frame is applied without a word to the person at the host. The only way to learn about it afterwards is to ask IsReady, which answers with a bare bool, or GetConsoleCount, which answers with a number.

Neither answer is enough for a stuck lobby. I know that racesim loops on host.IsReady() and has a message of the form "%u of %u consoles joined in %.0f s", probably for when the wait runs out. With one console wanted, and that console connected but without a player, the message would read "1 of 1 consoles joined", which looks like success. The race is still held back, because the second half of IsReady returns false for a connected console that owns no player.

So the useful information is where each remote console stands, and there are four cases: not connected, connected without a player, connected with a human player who is not ready, and ready. The server already holds all of this in its connections and players. I put the classification into one function, StageOf, which takes the server and a connection index and is local to this source file.

To report changes I need something to compare against. Keeping the last reported stage in the RemoteHost object would mean a new member in the class declaration, and a static array would be shared by every host in the process. Neither is necessary. StepLobby can record the stages of connections 1 to 7 before the server's update and work them out again after Update(dt). A difference between the two is exactly what this step changed, and no state outlives the call. The cost is that anything altered between two StepLobby calls goes unreported. Remote requests should arrive through the manager's update, so I expect that to matter little.

IsReady can use the same function. Its second loop skips absent connections and then searches the players for one whose cid matches, which is the question StageOf answers with kNoPlayer. Replacing the nested search with that comparison keeps the result the same: an absent connection gives kAbsent and does not block, and a connection with any player gives kNotReady or kReady and does not block in this loop. Players who are not ready are the business of the loop above it. I leave that loop alone, since it goes over all the players and not just those of remote consoles.

Inside StageOf the order of the tests matters. One human player who is not ready makes the whole console kNotReady, even if another of its players is ready, so the function returns at once in that case. A player without human control counts as an owned player but never as one to wait for. This does restate the human-and-not-ready condition in a second place, which I accept in order to keep the existing loop as it is.

Take one wanted console that goes through the lobby. In the step where connection 1 appears, the stage goes from kAbsent to kNoPlayer. Today that step prints nothing; with the new code it prints "racesim: console 1 is connected without a player (1 connected, 1 wanted)". When its player is added but not ready, the line says "has a player who is not ready", and later "is ready". If the console then drops out, the line is "racesim: console 1 has left (0 connected, 1 wanted)". A step in which nothing changes stays silent, so the output does not grow with the frame rate.

The wording describes the stage reached and not the transition, so it is also right when a console goes backwards, for example from ready to not ready. Several changes within one step collapse into the final stage, and a console replaced by another at the same index with the same stage produces no line. Both are acceptable for a lobby display. The two numbers are kept as separate counts because more consoles than wanted may connect, and "2 of 1" would read badly.

The lines go to standard error, so anything racesim writes on standard output is unaffected. Connection 0 is this console and is never reported. StepLobby also has to keep working without a server: in that case no stages are taken, Update(dt) is still called, and the reporting loop does not run.

A test should step a lobby through joining, adding a player, becoming ready and leaving, and expect one line for each change and none for idle steps. It should also pin down that IsReady stays false for a connected console without a player and becomes true once that console has a ready one, provided enough consoles are connected and nobody else is being waited for.

@@ -3,7 +3,8 @@
  * qcRemoteClientManager it creates. Start ties the two together and opens the session; StepLobby
  * then keeps both moving until IsReady holds, and during the race Update steps the links alone,
  * after the caller has updated the server. Readiness is worked out from the server's connections
- * and players at each call, so a console that leaves the lobby counts at once.
+ * and players at each call, so a console that leaves the lobby counts at once. StepLobby compares
+ * the remote consoles before and after its step and reports each change on standard error.
  */
 #include "tools/racesim/RemoteHost.h"
 
@@ -11,6 +12,46 @@
 #include "server/race/qcServer.h"
 #include "server/race/qcServerPlayer.h"
 #include "server/remote/qcRemoteClientManager.h"
+
+#include <cstdio>
+
+namespace {
+
+// How far a remote console has come in the lobby.
+enum class ConsoleStage { kAbsent, kNoPlayer, kNotReady, kReady };
+
+ConsoleStage StageOf(const qcServer& server, u32 connection)
+{
+    if (server.GetConnection(connection) == nullptr) {
+        return ConsoleStage::kAbsent;
+    }
+    ConsoleStage stage = ConsoleStage::kNoPlayer;
+    for (u32 i = 0; i < qcServer::kMaxPlayers; ++i) {
+        const qcServerPlayer* player = server.GetPlayer(i);
+        if (player == nullptr || player->cid != connection) {
+            continue;
+        }
+        // One human player who is not ready holds the whole console back.
+        if (player->control_method == qiPlayer::kControlHuman && player->state != qiPlayer::kStateReady) {
+            return ConsoleStage::kNotReady;
+        }
+        stage = ConsoleStage::kReady;
+    }
+    return stage;
+}
+
+const char* StageText(ConsoleStage stage)
+{
+    switch (stage) {
+    case ConsoleStage::kNoPlayer: return "is connected without a player";
+    case ConsoleStage::kNotReady: return "has a player who is not ready";
+    case ConsoleStage::kReady: return "is ready";
+    case ConsoleStage::kAbsent: break;
+    }
+    return "has left";
+}
+
+} // namespace
 
 void RemoteHost::AddOptions(platform::ProgramOptions& options, sSettings& settings)
 {
@@ -72,10 +113,22 @@
 
 void RemoteHost::StepLobby(float dt)
 {
+    ConsoleStage before[qcServer::kMaxConnections] = {};
     if (m_server != nullptr) {
+        for (u32 c = 1; c < qcServer::kMaxConnections; ++c) {
+            before[c] = StageOf(*m_server, c);
+        }
         m_server->Update(FsFrameTime::FromSeconds(dt));
     }
     Update(dt);
+    // Only what this step changed is reported, so an idle lobby stays silent.
+    for (u32 c = 1; m_server != nullptr && c < qcServer::kMaxConnections; ++c) {
+        const ConsoleStage now = StageOf(*m_server, c);
+        if (now != before[c]) {
+            std::fprintf(stderr, "racesim: console %u %s (%u connected, %u wanted)\n", c, StageText(now),
+                         GetConsoleCount(), m_wanted);
+        }
+    }
 }
 
 u32 RemoteHost::GetConsoleCount() const
@@ -98,19 +151,10 @@
             return false;
         }
     }
-    // Every console has a player.
+    // Every console has a player. A console that has connected but not yet added one passes the
+    // loop above unnoticed; it is caught here. One player is enough.
     for (u32 c = 1; c < qcServer::kMaxConnections; ++c) {
-        if (m_server->GetConnection(c) == nullptr) {
-            continue;
-        }
-        // A console that has connected but not yet added a player passes the loop above unnoticed;
-        // it is caught here. One player is enough.
-        bool owns = false;
-        for (u32 i = 0; i < qcServer::kMaxPlayers; ++i) {
-            const qcServerPlayer* player = m_server->GetPlayer(i);
-            owns = owns || (player != nullptr && player->cid == c);
-        }
-        if (!owns) {
+        if (StageOf(*m_server, c) == ConsoleStage::kNoPlayer) {
             return false;
         }
     }
